When a block of cells is pasted into a detail sheet, every pasted row is recomputed. If a result lies beyond the currency range, that result is not written and nobody is told. A single typed cell gets a warning in the same situation, so a large paste can leave stale amounts behind unnoticed. After a paste, the user should get a message naming the affected rows by their sheet row numbers, kept short when many rows are affected. The existing message about cells that could not be written should stay as it is and come first when both apply.

When a block has been written, cellsWritten walks over its rows and columns and calls batch.cellEdited(r, c) for each cell outside the rate column. That call returns a bool, and RowRecomputeBatch documents false as meaning that an amount was beyond the currency range. The present loop throws the result away. The only message the method can show is the one about leftOut, so a paste whose recomputation fails in some rows ends as quietly as a perfect one.

That matters because the failure leaves something behind. According to RowFormulas, a result beyond the range is not written and its cell is left as it was, so a row can hold new input beside an old amount. For a single cell the class already treats this as worth a message: leaving the cell reports AmountRangeMessage. A paste touches many more rows, and the user is less likely to look at each of them afterwards, so silence is worse there.

The smallest fix would be to keep one flag and show AmountRangeMessage at the end. I decide against it because that text asks the user to check 本行, the current row, and after a paste there is no such row. Reporting inside the loop would be worse, with one box per failing cell while the batch is still open. So I collect the failing rows and show one message that names them after the batch has finished.

The rows need a compact form. A wrong factor in a pasted column may well spoil a long stretch of neighbouring rows, and listing every number would make an unreadable box. I keep runs of neighbouring rows as a small RowRun struct. addRow extends the last run when the new row follows it directly and starts a new run otherwise. This relies on rows arriving in ascending order and at most once each, which holds because the outer loop counts r upwards and adds the row once, after all its columns.

Scattered failures can still give many runs, so rowNames writes at most MaxNamedRuns of them, which is 8, and then adds the total number of affected rows. The count covers the runs that are not spelled out as well, so the user knows how much there is to check. Row numbers are raised by one because the rows in the code are 0-based, while the sheet and its formulas count from 1.

In the loop, the important point is that a failure must not cut the row short. Every column other than the rate column still has to reach batch.cellEdited, because each one may trigger different rules. The inner loop therefore only clears inRange when a call returns false and carries on. The sequence of recomputation calls is the same as today, and so is the single batch.finish() after them, so the cell values a paste produces do not change.

One case needs careful wording. With several pasted columns, an early column can fail against an old value in the row, and a later column of the same row can then produce a valid result. Such a row is still named, because I cannot tell from a later true that the earlier target was covered. The text therefore says that a result went out of range during recomputation and was not written, and asks the user to check those rows. It does not claim that the cells still hold their old values.

Take a paste with row1 = 4, row2 = 9 and leftOut = 0, where cellEdited returns false somewhere in rows 4, 7, 8 and 9. Under the present lines the user sees nothing at all. Under the new lines the runs are 4 to 4 and 7 to 9, and the message starts with 第5、8至10行. If instead the ten separate rows 3, 5, 7 and so on up to 21 fail, the runs exceed 8, so the message names 4、6、8、10、12、14、16、18 and continues with 行等共10行.

The leftOut message keeps its text and its condition. When both messages apply it is shown first, and the new one follows in a box of its own. I do not merge them, since they describe different problems: cells that were never written, and results that could not be stored. Both come after m_editStarted is reset, so no edit is marked as started while a box is open. The vector lives outside the if block and stays empty when nothing is recomputed, so sheets that are not a detail kind, and projects without data entry, get no new message.

Tests should pin down a paste with one failing row between good ones, a stretch of neighbouring failing rows, and more than eight separate runs with the right total. A paste without failures should still show no range message. A paste with both leftOut cells and a failing row should show two messages in the stated order. It is also worth checking that a row with two failing columns is named only once.

@@ -10,13 +10,57 @@
 #include "sheets/SheetCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace vantor {
 
 namespace {
 
 constexpr const char *Title = "Vantor";
+
+// How many runs of rows a message names before it only adds the number of rows.
+constexpr std::size_t MaxNamedRuns = 8;
+
+// Neighbouring rows first … last (0-based).
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Adds a row to the runs; rows come in ascending order, each at most once.
+void addRow(std::vector<RowRun> &runs, int row)
+{
+    if (!runs.empty() && runs.back().last == row - 1)
+        runs.back().last = row;
+    else
+        runs.push_back({row, row});
+}
+
+// The rows as the sheet numbers them: "第5、8至10行"; with too many runs the first ones and
+// the number of all rows: "第5、8、…行等共12行".
+std::string rowNames(const std::vector<RowRun> &runs)
+{
+    std::string names = "第";
+    int rowCount = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RowRun &run = runs[i];
+        rowCount += run.last - run.first + 1;
+        if (i >= MaxNamedRuns)
+            continue;
+        if (i > 0)
+            names += "、";
+        names += std::to_string(run.first + 1);
+        if (run.last > run.first)
+            names += "至" + std::to_string(run.last + 1);
+    }
+    names += "行";
+    if (runs.size() > MaxNamedRuns)
+        names += "等共" + std::to_string(rowCount) + "行";
+    return names;
+}
 
 } // namespace
 
@@ -82,14 +126,20 @@
                                    int row2, int leftOut, Prompter &prompter)
 {
     const int id = context.sheet;
+    std::vector<RowRun> outOfRange;
     if (context.detailEntry && SheetCatalogue::isDetailKind(id)) {
         // Every written cell counts as typed and left: rows complete, the total row once.
+        // A cell that meets an amount out of range does not keep the rest of its row from running.
         RowRecomputeBatch batch(workbook, id, context.freezeHeadings);
         const int rate = DetailLayouts::rateColumn(id);
-        for (int r = std::max(row1, DetailLayouts::FirstDataRow); r <= std::min(row2, workbook.Rows() - 1); ++r)
+        for (int r = std::max(row1, DetailLayouts::FirstDataRow); r <= std::min(row2, workbook.Rows() - 1); ++r) {
+            bool inRange = true;
             for (int c = col1; c <= std::min(col2, workbook.Cols() - 1); ++c)
-                if (c != rate)
-                    batch.cellEdited(r, c);
+                if (c != rate && !batch.cellEdited(r, c))
+                    inRange = false;
+            if (!inRange)
+                addRow(outOfRange, r);
+        }
         batch.finish();
     }
     m_editStarted = false;
@@ -97,6 +147,10 @@
         prompter.message("有" + std::to_string(leftOut) +
                              "个单元格不能编辑或超出了表格的可编辑范围，这些单元格没有改变。",
                          Title, MessageIcon::Information);
+    if (!outOfRange.empty())
+        prompter.message(rowNames(outOfRange) +
+                             "在重新计算时有结果超出了金额的有效范围，这些结果没有写入，请检查这些行的数值。",
+                         Title, MessageIcon::Information);
 }
 
 } // namespace vantor
